When the reads of one configuration step give the same argument of an encoder twice, only the last read counts. The earlier key drops out of the encoder call, so a value that the encoder would refuse passes the check without a word. A step should be able to use one encoder several times, with each of its reads of a known argument reaching a call. An argument that the step gives only once should count for each of those calls. Steps that give each argument at most once must keep the calls they have today.

encoder_calls turns the taken reads of a step into calls, and it identifies a call by its encoder alone. The std::find_if predicate asks only whether c.encoder == encoder, so all reads of one encoder land in the same EncoderCall. The loop that follows then writes the read into the slot whose argument name matches, without looking at what the slot holds. A second read for the same argument therefore replaces the first, and nothing records that this happened.

The loss matters because the refusal check works on these calls. According to the comment at the top, step_refusal looks for missing keys, then for stored values that do not fit a byte, and then asks the encoders. An encoder can only judge what is in its call. If a read has been overwritten, its key is still required to be present, but its value is never tried in the encoder. The sweep check also gathers its calls through encoder_calls and replays them with call_failure, so it would inherit the same blind spot.

Take the "ratio" and "period" of the existing comment, assume they are the first two of three arguments, and let a step read ratio from key A, period from key B and ratio from key C. At present this gives a single call with the slots C, B and nullptr. If A holds 500, which the encoder refuses, and B and C hold acceptable values, the step passes. With the new rule there are two calls, A, B, nullptr and C, B, nullptr. The first one lets the refusal name A.

The rule I want is that a read goes to the first call of its encoder whose slot for that argument is still empty, and that a new call starts when there is none. I prefer this to always continuing the latest call, because it does not depend on whether the reads are interleaved. The reads ratio A, ratio C, period B, period D become A, B and C, D. The latest-call rule would put B beside C and then need a third call for D. The present lines keep only C, D.

The predicate needs to know the slot before it searches, so the name lookup has to move ahead of std::find_if. I put it into a small helper, argument_position, which returns an optional index. A read whose argument the encoder does not have fills no slot today, although it does create the call if the encoder has none yet. I keep exactly that: without a position, any call of the encoder matches, and the read is not stored. Turning this into an error would be a separate decision about the table of reads.

Splitting the calls raises a second question, namely what to do with an argument that the step gives only once. In the first example, period comes from B alone, so the second call would have an empty period slot. An empty slot stands for the encoder's sample value, and C would then be judged against a period that is not in the configuration. This matters most where one argument affects what another accepts, as the thermistor network does for the lowest temperature. So a read given once should serve every call of its encoder in that step.

Filling the gaps is simple because of the first-free rule. A later call gets a read for an argument only when all earlier calls of that encoder already have one, so an empty slot can always be filled from the call before it. A single pass from front to back, after all reads are placed, carries the read on to the last call. It has to come after the main loop, because a shared argument may be read after both of the others: ratio A, ratio C, period B must also end as A, B and C, B.

When a step gives each argument at most once, the search finds the same call as before, since the wanted slot is empty. No encoder then has a second call, and the sharing pass changes nothing. New calls are still appended when their first read is met, so the order of the calls also stays. The current table probably puts repeated thermistor reads into separate steps, and in that case no present configuration is judged differently. EncoderCall itself needs no new field.

One consequence is that the same read may now appear in two calls. For the refusal check this is harmless, since the value is just tried twice. The sweep check probably copes as well, because it takes each call on its own, but that still has to be checked.

A test can build a ConfigStep from its own ConfigKeyRead objects and compare the read pointers in the returned calls. It should pin the interleaved order, the grouped order, and a single period read after two ratio reads. Another case should have two different encoders between which no read is shared, and one a step without repeats that still gives a single call with its unread slot at nullptr. Finally, step_refusal should name the first of two keys for the same argument when only that key's value is bad.

@@ -2,8 +2,9 @@
  * Groups the known key reads into steps and judges a configuration one step at a time. Callers
  * first narrow a step with taken_reads, and the other functions work on that result. step_refusal
  * looks for missing keys, then for stored values that do not fit a byte, then asks the encoders.
- * encoder_calls gathers the reads that feed one encoder, and call_arguments and call_failure
- * replay such a call with the configuration's values.
+ * encoder_calls gathers the reads that feed each call of an encoder, where a step that gives an
+ * argument twice makes two calls. call_arguments and call_failure replay such a call with the
+ * configuration's values.
  */
 #include "config_steps.hpp"
 
@@ -27,6 +28,14 @@
     return constant == (read.branch == Read::Branch::ConstantVoltage);
 }
 
+// The slot that a read fills in a call of its encoder; nothing when the encoder has no argument of
+// that name.
+std::optional<std::size_t> argument_position(const Encoder& encoder, const Read& read) {
+    for (std::size_t i = 0; i < encoder.arguments.size(); ++i)
+        if (encoder.arguments[i].name == read.argument) return i;
+    return std::nullopt;
+}
+
 // The image also takes a byte as given, but the value means an enable.
 AcceptedValues truth_value() {
     AcceptedValues a;
@@ -38,6 +47,20 @@
 // do not.
 bool image_byte(const Value& v) {
     return v.is_bool() || (v.is_int() && v.as_int() >= 0 && v.as_int() <= 255);
+}
+
+// An argument that a step gives only once counts for every call of its encoder. A later call has
+// a read only where the calls before it have one, so an empty slot is filled from the call before,
+// and going from front to back carries the read on to the last call.
+void share_reads(std::vector<EncoderCall>& calls) {
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        auto next = std::find_if(call + 1, calls.end(), [call](const EncoderCall& c) {
+            return c.encoder == call->encoder;
+        });
+        if (next == calls.end()) continue;
+        for (std::size_t i = 0; i < next->reads.size(); ++i)
+            if (!next->reads[i]) next->reads[i] = call->reads[i];
+    }
 }
 
 }  // namespace
@@ -107,23 +130,31 @@
 }
 
 // Reads for "ratio" and "period" of one encoder make a single call with two slots filled and the
-// third nullptr. Encoders are compared by address, which works because find_encoder returns
-// pointers into one lasting list. The reads must name encoders that it knows.
+// third nullptr. A second read for "ratio" starts a second call, and a second "period" joins it,
+// whether the reads come as ratio, period, ratio, period or as ratio, ratio, period, period.
+// Without a second "period" both calls share the one that is there.
+// Encoders are compared by address, which works because find_encoder returns pointers into one
+// lasting list. The reads must name encoders that it knows.
 std::vector<EncoderCall> encoder_calls(const ConfigStep& taken) {
     std::vector<EncoderCall> calls;
     for (const Read* read : taken) {
         if (read->use != Read::Use::Encoder) continue;
         const Encoder* encoder = find_encoder(read->encoder);
-        auto call = std::find_if(calls.begin(), calls.end(),
-                                 [encoder](const EncoderCall& c) { return c.encoder == encoder; });
+        const auto position = argument_position(*encoder, *read);
+        // The first call that still lacks this argument takes the read. A read without a position
+        // fills no slot, so any call of the encoder will do.
+        auto call = std::find_if(calls.begin(), calls.end(), [&](const EncoderCall& c) {
+            return c.encoder == encoder && (!position || !c.reads[*position]);
+        });
         if (call == calls.end()) {
             calls.push_back({encoder, std::vector<const Read*>(encoder->arguments.size(), nullptr)});
             // The iterator is taken anew because push_back may have moved the elements.
             call = calls.end() - 1;
         }
-        for (std::size_t i = 0; i < encoder->arguments.size(); ++i)
-            if (encoder->arguments[i].name == read->argument) call->reads[i] = read;
+        if (position) call->reads[*position] = read;
     }
+    // Only now is it known which arguments the step gives once.
+    share_reads(calls);
     return calls;
 }
 
